When the service answers a request to create a terminal bridge with something other than a JSON object, the error only says that the new connection is not an object. It reads the same for MT4 and MT5, and for an empty answer, a null, a text or a list, so whoever investigates must capture the traffic to learn what arrived.

Please make that error name the route that was asked and describe the shape of the answer, including the first item of a list. The answer's contents must stay out of the message, because they may be account data. Successful creation must work as it does today.

createBridge accepts exactly one kind of answer, a JSON object. After sessionRequest returns, it tests `!reply || !reply->is_object()` and throws a JsonShapeError with the fixed text "the new connection is not an object". The check itself is right, but its message throws away everything the function knows at that moment: which terminal family was asked, and what the service sent instead of a row.

That loss matters because the condition joins quite different situations. An empty JsonDocument, a JSON null, a text and a list that wraps the new row all end in the same sentence. The first probably means that the service sent no body, while the last means that the row exists but sits one level deeper than expected. These point to different mistakes on the service's side, and the current message cannot tell them apart.

Take an MT5 creation answered with `[{"id":"b1","enabled":true}]`. Today what() is "the new connection is not an object". With the change it is "the new connection is not an object: /mt5/bridges answered with a list of 1 item, the first an object of 2 keys". The reader sees at once that the row is probably wrapped in a list.

Take next an MT4 creation answered with the JSON text `"queued"`. Today the message is the same fixed sentence as in the MT5 case. With the change it ends in "/mt4/bridges answered with a text of 6 bytes". An empty JsonDocument ends in "answered with no document", whereas a JSON null that was actually received ends in "answered with null", so those two cases no longer look alike either.

The simplest alternative is to serialize the answer into the message. I reject that because the request carries a terminal account, and the answer may well repeat parts of it, or hold other values that do not belong in an error text. The kind and the size are enough to recognise a wrong shape. So a text is described by its byte count, a list by its item count and an object by its key count, and no key name or value is copied. A number or a boolean is described by its kind alone.

Boost.JSON can name a kind by itself, but its names separate int64, uint64 and double, which says nothing useful about a missing object. The file already keeps a table of enum values and words for BridgeAction, so I use a second table of the same form for boost::json::kind. The three numeric kinds all read "a number" there. The table has a row for null, the boolean, the three numeric kinds, the string, the array and the object, and the lookup still has a fallback wording so that it always returns valid text.

For a list, the first item is worth describing, because a wrapped row is the likeliest near miss. I stop at that one level: valueShape describes a single value without recursion, and answerShape adds the first item only when the list is not empty. An empty list therefore reads "a list of 0 items", and front() is never called on it. A list within a list gives the inner list's size and goes no deeper, so the message stays short whatever the answer holds.

The route is the natural way to name the terminal family, since it is also what someone would look for in the service's own log. createBridge computes it once into a local and uses that same value for both the request and the error, so the two cannot disagree. The path parameter of sessionRequest is a QString by value, so passing the local copies it and leaves it intact for the throw that follows the co_await. The route holds only the family's name and a fixed word, so it adds nothing private to the message.

The exception type stays JsonShapeError, and the condition that leads to it stays the same. This matters because a JsonShapeError is not an ApiFailure, and callers are expected to turn it into their own generic text. The terminal panel awaits createBridge, so what a user reads there should probably not change. The gain is for whoever reads what() in a debugger, a test or a log.

I keep the old sentence as the beginning of the new message, so a search for it still finds the error. A comparison against the complete old text would no longer match. I do not expect one to exist, given how such errors are meant to be handled, but the tests still have to be checked for it.

The successful path is untouched. The MT4 body still wraps the account with source_timezone, the MT5 body is still the account itself, and the row is still copied into default storage before it is returned. The description is built only once the check has failed, so a good answer pays for nothing more than holding the path in a local. The comment at the top of the file gains a sentence about the description, because leaving out the contents is a rule that a later change should respect.

A test should feed createBridge an answer of each wrong shape and compare the message: no document, null, a number, a text, an empty list and a list holding one object. It should include a count of one beside another count, since "1 item" and "2 items" take different endings. One case per terminal family pins down the route. A text with a recognisable value should also be checked for its absence from the message, and an object answer should still come back as the row.

@@ -2,7 +2,8 @@
  * Builds the terminal bridge requests and reads the few row fields that decisions rest on. Each
  * request takes its path from one helper and goes out through sessionRequest for the signed-in
  * user, while the readers work on JSON already received and send nothing. One table of action
- * words serves both directions, so the word parsed is also the word sent.
+ * words serves both directions, so the word parsed is also the word sent. A new connection that
+ * is no object is reported by the route asked and the answer's shape, never by its contents.
  */
 #include "core/bridge_requests.h"
 
@@ -10,11 +11,14 @@
 #include "core/session_request.h"
 #include "core/trade_records.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/value.hpp>
 
 #include <QLatin1String>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ambrel {
@@ -25,6 +29,18 @@
     {BridgeAction::Resume, "resume"},
     {BridgeAction::Rescan, "rescan"},
     {BridgeAction::Disconnect, "disconnect"},
+}};
+
+// How an error names the kind of a value the service sent.
+constexpr std::array<std::pair<boost::json::kind, const char *>, 8> kKindWords{{
+    {boost::json::kind::null, "null"},
+    {boost::json::kind::bool_, "a boolean"},
+    {boost::json::kind::int64, "a number"},
+    {boost::json::kind::uint64, "a number"},
+    {boost::json::kind::double_, "a number"},
+    {boost::json::kind::string, "a text"},
+    {boost::json::kind::array, "a list"},
+    {boost::json::kind::object, "an object"},
 }};
 
 QString bridgesPath(TerminalFamily family)
@@ -40,6 +56,49 @@
         if (known == action) return QString::fromLatin1(word);
     }
     return {};
+}
+
+std::string kindWord(boost::json::kind kind)
+{
+    for (const auto &[known, word] : kKindWords) {
+        if (known == kind) return word;
+    }
+    return "an unknown value";
+}
+
+std::string counted(std::size_t count, const char *unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// The kind of a value, with the size of a text, list or object. Its contents are left out, since
+// they may be account data.
+std::string valueShape(const boost::json::value &value)
+{
+    std::string shape = kindWord(value.kind());
+    if (value.is_string())
+        shape += " of " + counted(value.get_string().size(), "byte");
+    else if (value.is_array())
+        shape += " of " + counted(value.get_array().size(), "item");
+    else if (value.is_object())
+        shape += " of " + counted(value.get_object().size(), "key");
+    return shape;
+}
+
+std::string answerShape(const JsonDocument &reply)
+{
+    if (!reply) return "no document";
+    std::string shape = valueShape(*reply);
+    // The first item shows a row that came wrapped in a list.
+    const boost::json::array *list = reply->if_array();
+    if (list && !list->empty()) shape += ", the first " + valueShape(list->front());
+    return shape;
+}
+
+JsonShapeError notAnObject(const QString &path, const JsonDocument &reply)
+{
+    return JsonShapeError("the new connection is not an object: " + path.toStdString() +
+                          " answered with " + answerShape(reply));
 }
 
 } // namespace
@@ -68,6 +127,7 @@
 QCoro::Task<boost::json::object> createBridge(SignedInRequests &requests, TerminalFamily family,
                                               boost::json::object account, QString sourceTimeZone)
 {
+    const QString path = bridgesPath(family);
     boost::json::value body;
     // Only MT4 wraps the account with its time zone; otherwise the account is the whole body and
     // sourceTimeZone goes unused.
@@ -76,8 +136,8 @@
     else
         body = std::move(account);
     const JsonDocument reply =
-        co_await sessionRequest(requests, HttpMethod::Post, bridgesPath(family), std::move(body));
-    if (!reply || !reply->is_object()) throw JsonShapeError("the new connection is not an object");
+        co_await sessionRequest(requests, HttpMethod::Post, path, std::move(body));
+    if (!reply || !reply->is_object()) throw notAnObject(path, reply);
     // Copies the row into default storage, so it does not depend on the reply's memory.
     co_return boost::json::object(reply->get_object(), boost::json::storage_ptr());
 }
